When a section of the base descriptor turns out to be faulty, LectureDescriptif leaves the table holding part of it. The slot already has the new extension and field count, and if an earlier section had defined that slot, its layout is half overwritten while still marked as defined. Even a valid repeated section leaves widths and positions of the longer one it replaces. A slot should hold a complete section or nothing of it. Also, a read failure inside a section is reported as a malformed section; it should give DescriptifIllisible. Other return codes stay as they are.

LectureSection writes straight into the TableBase as it goes. The extension goes into base.Extension[slot] from the first line after the header, base.NbChamps[slot] is set as soon as the count passes its bounds check, and the widths and positions follow one field at a time. Only LongueurEnregistrement and bDefined wait until the end. Every early return between those points therefore leaves the slot in a state that no descriptor ever described.

Take a "[6]" section, which is slot 0, that declares 3 fields with widths 8 and 4 and then a third field line holding only "a:b". Today the result is ListeChampsCourte, but NbChamps[0] stays 3, the first two widths are 8 and 4, the third is 0, and the record length is 0. ChampDefini tests the field number against NbChamps, so it answers true for field 2 of slot 0, a field whose line was never accepted.

A repeated section is worse, because nothing stops the same digit from appearing twice. Suppose the first "[6]" gives widths 10, 20 and 5, so the record length is 35 and the slot is defined. A second "[6]" then declares 2 fields, with width 4 followed by a width that is not a number. The call returns LargeurChampInvalide, yet the slot now has 2 fields with widths 4 and 20 at positions 0 and 10, a record length of 35, and bDefined still true. That mixes two sections, although the slots read before a fault are meant to keep their layouts.

The same direct writing also shows on success. If the second "[6]" is valid with widths 4 and 6, NbChamps becomes 2 and the record length 10, but the third entry keeps width 5 and position 30 from the first section. Code that respects NbChamps never looks there, so this is residue rather than a wrong layout, but it contradicts the care that Efface takes to zero the whole table before reading.

The second problem is the result code. LectureDescriptif consults fichier.Error() only after its loop ends normally. When a read fails inside a section, Suivante returns false, LectureSection takes that for the end of the file and returns ExtensionIllisible, NombreChampsIllisible or ListeChampsCourte, and the loop passes that code on at once. The check that would give DescriptifIllisible is never reached, so a disk problem looks like a badly written descriptor.

I will read each section into a local Section value and copy it into the table only once it is complete. LectureSection then no longer knows about TableBase or the slot, which makes the guarantee easy to see: its early returns cannot touch the table, because it has no reference to it. The alternative is to clear the slot on each fault path, but that would lose the earlier valid section in the repeated case, and it would have to be remembered at each return. Copying the whole TableBase and restoring it on a fault would also work, but it moves ten slots of tables to protect one.

The copy goes into one function, Installe, which writes the extension, the count, the record length and both full arrays of NombreMaxChampsBase entries. Since a fresh Section starts with zeros, copying the full arrays also clears whatever lay past the new count. Efface can then install an empty Section in each slot instead of listing the same members a second time, and it keeps its separate loop over bDefined. That loop has to stay separate, because bDefined covers only the NombreSlotsDecrits slots while the other tables have NombreSlotsBase. For the same reason, Installe does not set the flag; LectureDescriptif sets it right after installing.

For the read failure, one check in LectureDescriptif immediately after LectureSection covers every return inside it. I test fichier.Error() before looking at resultat, so a stream error wins over whatever the cut text seemed to mean. It also covers the case where LectureSection reports success: a failing read may cut the last width line after a digit, turning 12 into 1, and such a section must not be installed. The check after the loop remains necessary for failures between sections.

The parsing has three places that look for a ":" by hand: the extension word, the field count, and the nested loop that steps over three of them to reach the width. While moving this code I will give them one helper, ApresDeuxPoints, which takes the rank of the ":" and yields what follows it. With rank 1 it matches the two simple cases, and with rank 3 it matches the nested loop, including the false result when there are fewer. The field count currently has two separate returns of NombreChampsIllisible, one for a missing line and one for a bad one, and these become a single condition.

The lines that the format ignores are skipped today with bare calls to Suivante whose result is dropped. A small Passe method on Lecteur says what those calls mean. It stops at the first failed read, and since the next line that matters is then read and checked anyway, a short file gives the same codes. In particular, a section that declares 0 fields and ends before its two ignored lines is still accepted, because there are no field lines to ask for.

One detail to watch is lifetime. Ligne returns a view of the reader's own string, so a view obtained through ApresDeuxPoints is valid only until the next Suivante. In the count, the text is converted to a number in the same condition, and in the field loop the view is declared inside the body and consumed by Decimal before the next iteration. No view survives a read. A Section is a string and a little over two hundred integers, which is fine on the stack for a file with a handful of sections.

For callers, the codes for a readable but faulty descriptor are the same, and so is the layout of a valid one up to its field count. The descriptor import stage compares the result with DescriptifLu, so it refuses the same files as before. What can be noticed is the content after a fault: a slot whose only section is faulty is now empty, where its extension, count and some widths used to remain. I consider that the point of the change, and a caller that relied on the partial values would be relying on a layout that was refused.

Tests should pin the table as well as the return code. For the short "[6]" example, I expect ListeChampsCourte with NbChamps[0] equal to 0, an empty extension and ChampDefini(0, 0) false. For the faulty repeat, I expect LargeurChampInvalide with widths 10, 20 and 5, record length 35 and bDefined[0] still true. For the valid repeat with widths 4 and 6, I expect 2 fields, length 10, and 0 for both the width and the position of the third entry.

A read failure in the middle of a section is harder to provoke from a test, since the function takes a concrete plat::File and an ordinary file on disk does not fail on demand. The unit tests already have an unreadable descriptor that gives DescriptifIllisible, and that must still hold. For the failure inside a section, I rely on the single check being placed between the read and anything that uses its outcome.

@@ -13,6 +13,11 @@
 public:
     explicit Lecteur(plat::File& fichier) : fichier_(fichier) {}
     bool Suivante() { return fichier_.GetLine(ligne_, TailleLigne); }
+    // Steps over lines whose text is ignored; a file that ends among them
+    // shows at the next line that counts.
+    void Passe(int nombre) {
+        while (nombre > 0 && Suivante()) --nombre;
+    }
     // The line up to its first zero byte, as text.
     std::string_view Ligne() const {
         const std::string_view l(ligne_);
@@ -23,6 +28,18 @@
     plat::File& fichier_;
     std::string ligne_;
 };
+
+// What follows the ":" of the given rank in the line, the first being 1.
+// False when the line has fewer.
+bool ApresDeuxPoints(std::string_view ligne, int rang, std::string_view& suite) {
+    suite = ligne;
+    for (int n = 0; n < rang; ++n) {
+        const std::size_t deux_points = suite.find(':');
+        if (deux_points == std::string_view::npos) return false;
+        suite.remove_prefix(deux_points + 1);
+    }
+    return true;
+}
 
 // A decimal number as "%d" reads it: blanks, a sign, digits; the rest of
 // the text is ignored.
@@ -47,9 +64,8 @@
 // The first word after the first ":", as "%s" reads it, cut to 9
 // characters. False when the line has no ":".
 bool MotApresDeuxPoints(std::string_view ligne, std::string& mot) {
-    const std::size_t deux_points = ligne.find(':');
-    if (deux_points == std::string_view::npos) return false;
-    std::string_view suite = ligne.substr(deux_points + 1);
+    std::string_view suite;
+    if (!ApresDeuxPoints(ligne, 1, suite)) return false;
     const std::size_t debut = suite.find_first_not_of(" \t\r\n\v\f");
     suite = debut == std::string_view::npos ? std::string_view{} : suite.substr(debut);
     mot =
@@ -57,62 +73,71 @@
     return true;
 }
 
+// One section of the descriptor, held apart from the tables until it is
+// read to its end. Entries past NbChamps are 0.
+struct Section {
+    std::string Extension;
+    int NbChamps = 0;
+    int LongueurChamp[NombreMaxChampsBase] = {};
+    int PositionChamp[NombreMaxChampsBase] = {};
+    int LongueurEnregistrement = 0;
+};
+
 // The section header "[d" with a digit d; -1 for any other line.
 int ChiffreSection(std::string_view ligne) {
     if (ligne.size() < 2 || ligne[0] != '[' || ligne[1] < '0' || ligne[1] > '9') return -1;
     return ligne[1] - '0';
 }
 
-// Reads the section of one slot, the header already read.
-int LectureSection(Lecteur& lecteur, TableBase& base, int slot) {
-    if (!lecteur.Suivante() || !MotApresDeuxPoints(lecteur.Ligne(), base.Extension[slot])) {
+// Reads one section, the header already read. On a fault the section is
+// incomplete and must not reach the tables.
+int LectureSection(Lecteur& lecteur, Section& section) {
+    if (!lecteur.Suivante() || !MotApresDeuxPoints(lecteur.Ligne(), section.Extension)) {
         return ExtensionIllisible;
     }
-    lecteur.Suivante();
-    if (!lecteur.Suivante()) return NombreChampsIllisible;
-    const std::string_view ligne_nombre = lecteur.Ligne();
-    const std::size_t deux_points = ligne_nombre.find(':');
+    lecteur.Passe(1);
+    std::string_view suite;
     std::int64_t nombre = 0;
-    if (deux_points == std::string_view::npos ||
-        !Decimal(ligne_nombre.substr(deux_points + 1), nombre)) {
+    if (!lecteur.Suivante() || !ApresDeuxPoints(lecteur.Ligne(), 1, suite) ||
+        !Decimal(suite, nombre)) {
         return NombreChampsIllisible;
     }
     if (nombre < 0 || nombre > NombreMaxChampsBase) return NombreChampsHorsLimites;
-    base.NbChamps[slot] = static_cast<int>(nombre);
-    lecteur.Suivante();
-    lecteur.Suivante();
+    section.NbChamps = static_cast<int>(nombre);
+    lecteur.Passe(2);
 
     std::int64_t position = 0;
-    for (int k = 0; k < base.NbChamps[slot]; ++k) {
-        if (!lecteur.Suivante()) return ListeChampsCourte;
-        std::string_view ligne = lecteur.Ligne();
-        for (int n = 0; n < 3; ++n) {
-            const std::size_t deux_points_champ = ligne.find(':');
-            if (deux_points_champ == std::string_view::npos) return ListeChampsCourte;
-            ligne.remove_prefix(deux_points_champ + 1);
+    for (int k = 0; k < section.NbChamps; ++k) {
+        std::string_view ligne;
+        if (!lecteur.Suivante() || !ApresDeuxPoints(lecteur.Ligne(), 3, ligne)) {
+            return ListeChampsCourte;
         }
         std::int64_t largeur = 0;
         if (!Decimal(ligne, largeur) || largeur < 0) return LargeurChampInvalide;
         if (position + largeur > LongueurMaxEnregistrementBase) return EnregistrementTropLong;
-        base.LongueurChamp[slot][k] = static_cast<int>(largeur);
-        base.PositionChamp[slot][k] = static_cast<int>(position);
+        section.LongueurChamp[k] = static_cast<int>(largeur);
+        section.PositionChamp[k] = static_cast<int>(position);
         position += largeur;
     }
-    base.LongueurEnregistrement[slot] = static_cast<int>(position);
-    base.bDefined[slot] = true;
+    section.LongueurEnregistrement = static_cast<int>(position);
     return DescriptifLu;
 }
 
+// Gives a slot the layout of a section. The field tables are copied whole,
+// so nothing of an earlier, longer section stays past the new count.
+void Installe(TableBase& base, int slot, const Section& section) {
+    base.Extension[slot] = section.Extension;
+    base.NbChamps[slot] = section.NbChamps;
+    base.LongueurEnregistrement[slot] = section.LongueurEnregistrement;
+    std::copy(std::begin(section.LongueurChamp), std::end(section.LongueurChamp),
+              base.LongueurChamp[slot]);
+    std::copy(std::begin(section.PositionChamp), std::end(section.PositionChamp),
+              base.PositionChamp[slot]);
+}
+
 void Efface(TableBase& base) {
-    for (int slot = 0; slot < NombreSlotsBase; ++slot) {
-        base.Extension[slot].clear();
-        base.NbChamps[slot] = 0;
-        base.LongueurEnregistrement[slot] = 0;
-        for (int k = 0; k < NombreMaxChampsBase; ++k) {
-            base.LongueurChamp[slot][k] = 0;
-            base.PositionChamp[slot][k] = 0;
-        }
-    }
+    const Section vide{};
+    for (int slot = 0; slot < NombreSlotsBase; ++slot) Installe(base, slot, vide);
     for (bool& defini : base.bDefined) defini = false;
 }
 
@@ -132,8 +157,15 @@
     while (lecteur.Suivante()) {
         const int chiffre = ChiffreSection(lecteur.Ligne());
         if (chiffre < 0 || chiffre >= NombreSlotsDecrits) continue;
-        const int resultat = LectureSection(lecteur, *this, NombreSlotsDecrits - 1 - chiffre);
+        Section section;
+        const int resultat = LectureSection(lecteur, section);
+        // A failed read may cut the section anywhere: neither its fault nor
+        // its layout means anything then.
+        if (fichier.Error()) return DescriptifIllisible;
         if (resultat != DescriptifLu) return resultat;
+        const int slot = NombreSlotsDecrits - 1 - chiffre;
+        Installe(*this, slot, section);
+        bDefined[slot] = true;
     }
     // The sections after a failed read would be missing from the layout.
     return fichier.Error() ? DescriptifIllisible : DescriptifLu;
